The random-kill test of the restore always draws its delays from the same seed, so running it again never explores other delays. When a kill fails, at most its number is shown, although the delay depends on a restore time measured in that run and cannot be worked out afterwards. Let VELT_SEMENTE choose the seed and VELT_ATRASO run a single kill after a given number of microseconds, rejecting values that are not numbers. Failures should name the delay, and the summary should say how many kills came after the restore had finished. Without these variables, the same kills as today should run.

EmPontosAleatorios reads one option, VELT_MORTES, measures how long a full restore takes, and then kills that many restores at delays drawn from `std::mt19937 gerador(20080521)`. The seed is a literal, so every run takes the same positions in the random sequence. Raising VELT_MORTES lengthens the sequence but always begins with the same draws. For a test whose value lies in hitting unexpected moments, this limits what repeated runs can find.

The second weakness appears when a kill does find something. The upper bound of the distribution is `duracao.count() * 11 / 10`, and `duracao` is measured afresh in each run. The same seed therefore gives different microseconds on a faster or busier machine, and sometimes on the same one. The seed alone cannot bring a failing kill back; only the delay itself can, and the present loop passes that delay straight to `executaFilho` without keeping it.

The failure text does not help much either. The number of the kill appears only when `d` has no value. Checks inside `verificaAposReinicio` that fail but still let it return an outcome, as the integrity check probably does, would be reported without saying which kill they belong to. A scoped trace covers both cases, because it is attached to every failure raised while it is alive, including those raised in functions called from the loop.

So I want two options. VELT_SEMENTE replaces the seed and defaults to 20080521, which keeps the present sequence. VELT_ATRASO gives one delay in microseconds, and the test then runs that kill alone. I considered offering only the seed and printing it, which would be the smaller change, but because of the measured bound it would promise a repetition it cannot deliver. I also considered fixing the bound instead of measuring it, but then a slow machine would never see kills near the end of its restore.

With VELT_ATRASO set, the number of kills becomes 1, and VELT_MORTES and VELT_SEMENTE have no effect. The uninterrupted run still comes first. It costs one restore, confirms that the copy restores properly without a kill, and prints the duration against which the requested delay can be judged. Replaying a delay is still not exact to the instruction, since scheduling varies, but it aims at the same region and can be launched as often as needed.

The values need strict reading. VELT_MORTES goes through `std::atoi`, which turns a word into 0. For a seed, that would silently run seed 0, and for a delay it would kill at once, so a mistyped option would look like the run that was asked for. The new helper uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. An unset or empty variable means the option is not given. Anything else, such as "12ms" or "-5", records a failure and the test returns before any restore starts. I leave the reading of VELT_MORTES as it is, since scripts/morte_recuperacao.sh relies on it.

The delays reach ten per cent beyond the measured duration, so some kills are expected to arrive after the child has finished. Today they are counted among the "novas" and nothing separates them from kills that struck a running restore. `executaFilho` already collects the child's status with `waitpid` and then discards it. Returning a small `Execucao` with the duration and a flag for death by SIGKILL makes the distinction available without a second mechanism.

Reading that status allows two sharper checks. A child should end either by SIGKILL or with exit status 0; any other end, such as a crash of its own, now fails, whereas today it goes unnoticed as long as the database looks right. And when the child ended by itself, the restore was complete, so the outcome must be `Desfecho::Nova`. That follows from the assertion on the uninterrupted run, which already demands the same outcome for the same database and copy.

Take an uninterrupted restore measured at 20000 us. The delays are drawn between 0 and 22000. Suppose one kill draws 21000 and the child has already ended. Today it adds one to `novas`, and the output does not show that nothing was interrupted. With the new lines it still adds one to `novas`, the outcome is checked to be the new declaration, and the summary counts it as one kill after the end of the restore.

Now suppose kill 3 draws 8450 and leaves a mixed declaration, so that `verificaAposReinicio` returns no outcome. Today the assertion says "morte 3" and the delay is lost. With the new lines, the failure also carries "morte 3, semente 20080521, VELT_ATRASO=8450", and running the test with VELT_ATRASO=8450 performs one kill after that delay. If that run fails too, the trace says "atraso pedido" in place of the seed, because no random draw was involved.

I keep the existing summary line word for word, since the script may read it, and put the new facts on a line of their own: where the delays came from and how many kills were late. The draw still happens once per kill and in the same order, so a run without the new variables uses the same sequence as before, scaled by its measured duration. The other callers of `executaFilho` have to be checked for use of its return value; the kills at fixed steps probably ignore it.

I do not require that some minimum number of kills hit a running restore. That count depends on the load of the machine and on the number of kills requested, so a threshold would make the test fail for reasons unrelated to recovery. What should be pinned is what holds for every kill: a clean or killed child, an accepted outcome, and the restored declaration whenever the restore was allowed to finish. The count stays as information for whoever reads the run.

@@ -2,6 +2,9 @@
 // its integrity check and holds either the old declaration untouched or the
 // restored one complete, never a mix and never orphan rows.
 // VELT_MORTES sets the number of random kills (default 6; scripts/morte_recuperacao.sh runs 200).
+// VELT_SEMENTE sets the seed their delays are drawn from (default 20080521).
+// VELT_ATRASO gives one delay in microseconds: that kill runs alone, in place of
+// the random ones. A failure in one of these kills names its delay, to repeat it.
 #include "apoio_copia.hpp"
 
 #include "backup/grava_copia.hpp"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
@@ -52,11 +57,17 @@
 
 enum class Desfecho { Antiga, Nova };
 
+// How the restore in a child went.
+struct Execucao {
+    std::chrono::microseconds duracao;  // the restore's, when it ran to the end without `atraso`
+    bool morto;                         // false: it ended by itself, before any kill
+};
+
 // Runs the restore in a child on a copy of the model's database. `passo`/`vezes`
 // kill it at the n-th time a step is reached; `atraso` kills it that long after
-// it starts reading. Returns the restore's duration when it ran to the end.
-std::chrono::microseconds executaFilho(const PastaTemporaria& pasta, std::optional<PassoRecuperacao> passo, int vezes,
-                                       std::optional<std::chrono::microseconds> atraso) {
+// it starts reading.
+Execucao executaFilho(const PastaTemporaria& pasta, std::optional<PassoRecuperacao> passo, int vezes,
+                      std::optional<std::chrono::microseconds> atraso) {
     gravaBytes(pasta.caminho() / "VELT2008.mdb", modelo().banco);
     int canal[2];
     EXPECT_EQ(pipe(canal), 0);
@@ -87,7 +98,10 @@
     int estado = 0;
     waitpid(filho, &estado, 0);
     close(canal[0]);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
+    const bool morto = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    EXPECT_TRUE(morto || (WIFEXITED(estado) && WEXITSTATUS(estado) == 0))
+        << "o filho terminou com o estado " << estado;
+    return {std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio), morto};
 }
 
 // The next start-up on the folder, and what it finds.
@@ -138,25 +152,55 @@
     }
 }
 
+// The whole number (zero or more) in an environment variable; nullopt when it is
+// unset or empty. Any other text fails the test, so that a mistyped option does
+// not pass for the run that was asked for.
+std::optional<std::uint32_t> numeroDoAmbiente(const char* nome) {
+    const char* env = std::getenv(nome);
+    if (!env || !*env) return std::nullopt;
+    const std::string texto = env;
+    const char* const fim = texto.data() + texto.size();
+    std::uint32_t n = 0;
+    const auto r = std::from_chars(texto.data(), fim, n);
+    if (r.ec != std::errc{} || r.ptr != fim) {
+        ADD_FAILURE() << nome << " não é um número válido: " << texto;
+        return std::nullopt;
+    }
+    return n;
+}
+
 TEST(MorteNaRecuperacao, EmPontosAleatorios) {
     const char* env = std::getenv("VELT_MORTES");
-    const int mortes = env ? std::atoi(env) : 6;
+    const auto pedido = numeroDoAmbiente("VELT_ATRASO");
+    const std::uint32_t semente = numeroDoAmbiente("VELT_SEMENTE").value_or(20080521);
+    if (HasFailure()) return;
+    const int mortes = pedido ? 1 : env ? std::atoi(env) : 6;
+    const std::string origem = pedido ? "atraso pedido" : "semente " + std::to_string(semente);
     PastaTemporaria medida;
-    const auto duracao = executaFilho(medida, std::nullopt, 0, std::nullopt);
+    const auto duracao = executaFilho(medida, std::nullopt, 0, std::nullopt).duracao;
     ASSERT_EQ(verificaAposReinicio(medida), Desfecho::Nova);
 
-    std::mt19937 gerador(20080521);
+    std::mt19937 gerador(semente);
     std::uniform_int_distribution<long> atraso(0, duracao.count() * 11 / 10);
-    int antigas = 0, novas = 0;
+    int antigas = 0, novas = 0, tardias = 0;
     for (int k = 0; k < mortes; ++k) {
+        const std::chrono::microseconds espera(pedido ? std::int64_t{*pedido} : atraso(gerador));
+        SCOPED_TRACE("morte " + std::to_string(k) + ", " + origem +
+                     ", VELT_ATRASO=" + std::to_string(espera.count()));
         PastaTemporaria pasta;
-        executaFilho(pasta, std::nullopt, 0, std::chrono::microseconds(atraso(gerador)));
+        const auto execucao = executaFilho(pasta, std::nullopt, 0, espera);
         const auto d = verificaAposReinicio(pasta);
         ASSERT_TRUE(d.has_value()) << "morte " << k;
         (*d == Desfecho::Antiga ? antigas : novas)++;
+        if (!execucao.morto) {
+            // the kill came too late: the restore had finished and must have held
+            EXPECT_EQ(*d, Desfecho::Nova);
+            ++tardias;
+        }
     }
     std::cout << "duração da recuperação " << duracao.count() << " us; " << mortes << " mortes: " << antigas
               << " antigas, " << novas << " novas\n";
+    std::cout << origem << "; " << tardias << " depois do fim da recuperação\n";
 }
 
 }  // namespace
